The settings file tests do not cover what happens when a player's change stays out of the file. Two situations matter: the disk refuses a save, and saving has been switched off for the run, as it is for a replay. Please cover both. A refused save should be reported, leave the stored text as it was and keep the change live, and the next good save should clear the error and store everything. With saving off, changes should apply for that run, while the next start sees the earlier choices. Otherwise a regression could silently lose or overwrite settings.

Settings promises more than reading and writing a healthy file. Its saveError() says why the last save failed and is empty again after one succeeds, and StopSaving() makes later changes hold for the current run only. Both promises concern a change that is live in memory but absent from settings.json. The tests next to the places I am changing deal with a damaged text and a folder in the file's place, which are problems of reading. I want the same kind of coverage for changes that do not get stored.

The refused save needs a disk that fails on request. Filling a real one is impractical, and taking write permission away from the folder is unreliable, because a test run as root ignores it. A read-only folder could also stop the lock file from being created, so the failure might come from a different step than the one I mean. Settings::FromFile already accepts a prefs::PrefFileWriter, and that interface exists so that tests can make a step fail. A small writer in this file is therefore the natural tool.

I call it RefusingWriter and give it one public flag, refuse, which starts as false. While the flag is set, WriteDurably returns std::errc::no_space_on_device before it touches the path. Otherwise it writes the bytes through an ofstream, and Replace does a real rename. It has to work as well as fail, because the test needs a good save before the refusal and another after it. A writer that always failed could show that an error appears, but not that it goes away. SyncFolder simply succeeds, since durability across a crash is not what this test is about, and Remove deletes regular files only, as the interface demands.

The failed-save test first turns showFps on and requires that save to succeed, then keeps the file's text in saved. Next it sets refuse and binds MoveUp of player 1 to the key at I. At that point saveError() must not be empty, the live binding must be I, and the file must still equal saved. Comparing the whole text is stricter than parsing it again, because it would also catch a partial write that happens to parse to the same values.

Then the flag goes back to false and the test makes a different change, SetPads with one id. I choose a different setting on purpose: repeating the same Bind might count as no change in some later version and skip the save. After SetPads, saveError() must be empty, and a fresh Settings::FromFile must give the same values() as the running object. That comparison includes the I binding that was refused earlier, so it shows that the next good save stores everything and not just the latest change.

The StopSaving test uses the real file system, because nothing has to fail. It stores MoveUp as I, keeps the text, and calls StopSaving(). It then resets the keys and turns showFps on. In the running object the bindings must be the defaults and showFps must be true, while the file must equal the stored text. A second FromFile must still find I for MoveUp and false for showFps. If StopSaving() stopped working, the file would hold the default keys and showFps as true, and these checks would fail.

With the present tests in these places, neither sequence is exercised. An implementation that kept an old error after a good save would not be noticed here, nor would one that went on writing during a replay. I do not assert the wording of the error, since the interface only promises a reason, and a test tied to the text would break on a harmless rewording. I also leave out any check for leftover temporary files after the refusal, because this writer fails before it creates one and such a check would prove little.

The production code needs no change. I include platform/prefs/PrefFileWriter.h directly, although core/Settings.h already brings it in through AtomicFile.h, because this file now derives from the class itself. The memory and system_error headers come in for make_shared and the error codes. Both tests use the existing fixture, so they share its per-process folder and its file path.

@@ -8,13 +8,16 @@
  */
 #include "core/GameSettings.h"
 #include "core/Settings.h"
+#include "platform/prefs/PrefFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace holdout {
@@ -119,6 +122,25 @@
     EXPECT_EQ(GameSettings::StepVolume(std::nan("")), 100);
 }
 
+/// Saves for real, but refuses to write while `refuse` is set, as a full disk would.
+struct RefusingWriter : prefs::PrefFileWriter {
+    bool refuse = false;
+    std::error_code WriteDurably(const std::filesystem::path& path, std::string_view bytes) override {
+        if (refuse) return std::make_error_code(std::errc::no_space_on_device);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return {};
+    }
+    std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return error;
+    }
+    std::error_code SyncFolder(const std::filesystem::path&) override { return {}; }
+    void Remove(const std::filesystem::path& path) override {
+        if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+    }
+};
+
 struct SettingsFileTest : ::testing::Test {
     // The process id keeps test programs that run at the same time out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("holdout-settings-" + std::to_string(::getpid()));
@@ -160,6 +182,22 @@
     }
 }
 
+TEST_F(SettingsFileTest, AfterStopSavingChangesHoldForThisRunOnly) {
+    auto settings = Settings::FromFile(file);
+    settings->Bind(1, PlayerAction::MoveUp, Letter('I'));
+    const std::string saved = Read(file);
+    settings->StopSaving();
+    settings->ResetKeys();
+    settings->SetShowFps(true);
+    EXPECT_TRUE(settings->bindings()->isDefault());
+    EXPECT_TRUE(settings->values().showFps);
+    EXPECT_EQ(Read(file), saved);
+
+    auto next = Settings::FromFile(file);
+    EXPECT_EQ(next->bindings()->key(1, PlayerAction::MoveUp), Letter('I'));
+    EXPECT_FALSE(next->values().showFps);
+}
+
 TEST_F(SettingsFileTest, ADamagedFileIsMovedAsideAndTheDefaultsUsed) {
     // The text breaks off in the middle of a value, so even the complete language entry in front
     // is not used.
@@ -190,6 +228,26 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << "a file with good entries stays";
 }
 
+TEST_F(SettingsFileTest, AFailedSaveIsReportedAndTheNextGoodOneStoresEverything) {
+    auto writer = std::make_shared<RefusingWriter>();
+    auto settings = Settings::FromFile(file, writer);
+    settings->SetShowFps(true);
+    ASSERT_TRUE(settings->saveError().empty()) << settings->saveError();
+    const std::string saved = Read(file);
+
+    writer->refuse = true;
+    settings->Bind(1, PlayerAction::MoveUp, Letter('I'));
+    EXPECT_FALSE(settings->saveError().empty());
+    EXPECT_EQ(settings->bindings()->key(1, PlayerAction::MoveUp), Letter('I')) << "the change still holds";
+    EXPECT_EQ(Read(file), saved) << "the old file stays whole";
+
+    // Another setting changes here, so the refused key can only reach the file along with it.
+    writer->refuse = false;
+    settings->SetPads({"030000005e0400008e02000014010000"});
+    EXPECT_TRUE(settings->saveError().empty()) << settings->saveError();
+    EXPECT_EQ(Settings::FromFile(file)->values(), settings->values());
+}
+
 TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsReportedAndNothingIsLost) {
     // This makes a folder that is itself called settings.json, so the path exists but cannot be
     // read as a file.
